What an export kind means is spelled out separately in several functions of the output-names code. The file name suffix sits in one place, the default folder in another, and the fact that the text export has no folder is decided three different ways. The rule for joining a folder and a name is also written out three times, and the fallback to the program directory twice. Please rewrite this part so that each of these facts and rules is stated once. Every name and folder produced today must stay exactly the same.

The functions that name exports all depend on `ExportKind`, but each one holds its own piece of knowledge about it. `ExportFileName` has a switch that picks the suffix. `DefaultOutputFolder` has a second switch that picks "JPG", "GIF" or "PDF". `ExportPreset` compares the kind with `ExportKind::DataText` directly. To learn what one kind means, I have to read three functions and combine the answers.

The fact that the text export has no folder shows the problem best, because it is expressed in three ways. `ExportPreset` tests for `DataText` by name, `DefaultOutputFolder` returns an empty string for it, and `PrepareOutputFolder` infers it from that empty string. These agree today, but nothing ties them together. If another kind without a folder is added and the comparison in `ExportPreset` is forgotten, the preset carries a directory while `PrepareOutputFolder` returns nothing.

The path handling has the same weakness on a smaller scale. Copying a directory, appending "/" when it is missing and then appending a name happens in `ResolveLocation`, in `ExportPreset` and in `DefaultOutputFolder`. Replacing an empty resolved location with `programDir` happens in both `ExportPreset` and `PrepareOutputFolder`. Only the first join explains itself with an example, so a reader of the other two has to check that they really do the same thing.

I want one description per kind, made of the suffix and the default folder. A small struct `KindNaming` holds the two, and a function `namingOf` returns it for a kind. The functions that depend on the kind then ask this description instead of branching on their own. The public signatures do not need to change, so the struct and the helpers can live in an unnamed namespace at the top of `namespace output`.

For the lookup I prefer a switch to an array indexed by the enum value. An array relies on the order of the enumerators, and a value outside the listed kinds would read past its end. A switch without a default label lets a compiler with the usual warnings point out a kind that has no entry. It also matches the style of the two switches it replaces, so nothing unfamiliar enters the code.

The absence of a folder needs its own representation, separate from an empty folder name. I use `nullptr` in `KindNaming::folder` for it, and only `DataText` gets that value. `ExportPreset`, `DefaultOutputFolder` and `PrepareOutputFolder` then all test the same pointer. This also removes the indirect reading in `PrepareOutputFolder`, which today builds the default path first and only then discovers from its emptiness that there is nothing to prepare.

The distinction between `nullptr` and an empty name matters for a value outside the enumerators. Today `ExportFileName` falls out of its switch for such a value and returns the bare RPE text. `DefaultOutputFolder` leaves `name` as `nullptr`, and since `QLatin1String` built from a null pointer is empty, the result is the program directory with a trailing slash. Returning two empty strings from the end of `namingOf` keeps both results. Returning `nullptr` for the folder there would turn the second result into an empty string, so I avoid it and state the intent in a comment.

The joining rule becomes `inFolder`, which takes the folder and the name. It must keep one detail of the present code: an empty folder does not end with "/", so it still receives one. With an empty `programDir`, the text "C" therefore resolves to "/C" now and will do so afterwards. That may look odd, but changing it would be a separate decision about behaviour, and this work should not alter any result. The existing example with "/opt/app/" and "/opt/app" moves to the helper, where it explains every join.

The fallback becomes `folderFromLocation`, which calls `ResolveLocation` and substitutes `programDir` when the result is empty. I do not put this substitution into `ResolveLocation` itself. That function returns an empty text unchanged, and its declaration promises that an empty text names no folder. The folders dialog, the comparison window and the selection window call it directly, and they probably rely on being able to tell an empty setting from a chosen one.

As a first example, take `ExportPreset` with `ExportKind::DataPdf`, an empty location text, the RPE number "12/3" and the program directory "/opt/app". At present the name is "12_3dat.pdf", the resolved directory is empty and is replaced by "/opt/app", a slash is added, and the result is "/opt/app/12_3dat.pdf". In the new form the suffix "dat.pdf" comes from `namingOf`, `folderFromLocation` gives "/opt/app", and `inFolder` joins them to the same path. With `DataText` the folder is `nullptr`, so the result is the name "12_3.txt" alone, as it is now.

As a second example, take `DefaultOutputFolder` with `ExportKind::DataPdf` and "/opt/app/". The present switch sets `name` to "PDF" through the label shared with `ChartPdf`, the slash is already there, and the result is "/opt/app/PDF". The new entry for `DataPdf` names "PDF" explicitly, and `inFolder` adds no second slash, so the path is the same. Writing the folder out for both PDF kinds repeats one word, but each kind can then be read on its own. A short comment says that the sharing is intended.

In `PrepareOutputFolder` only the beginning changes. The check for a missing folder moves in front of the default path, and the chosen folder comes from `folderFromLocation`. The order in which the directories are tried stays as it is: an existing chosen folder wins, then the default folder is used or created, and the chosen text is the last resort. For `DataText` the function still returns before it looks at the file system.

Since no result is meant to change, the existing tests should hold as they stand, and they are the main protection for this rewrite. `ExportRun.cpp` builds the text preset with an empty location and an empty program directory and relies on getting a bare file name, so that case deserves attention. Useful pins are the preset and the default folder for every kind, a program directory with and without a trailing slash, and an empty location text. A test for `PrepareOutputFolder` with `DataText` should also confirm that the result is empty and that no directory is created.

I leave the cleaning of the RPE number and the extension functions alone. They work on a string without knowing the export kind, and they do not join folders and names, so they do not share the repetition that I want to remove. After this rewrite, a new kind needs its enumerator and one entry in `namingOf`, and its file name, its preset and its default folder all follow from that entry.

@@ -7,6 +7,51 @@
 #include <QtCore/QFileInfo>
 
 namespace output {
+
+namespace {
+// What sets one kind of export apart. Everything below that depends on the kind asks here, so the
+// name of a file and the folder it belongs to are stated side by side.
+struct KindNaming {
+    // Follows the RPE text in the file name, extension included.
+    const char* suffix;
+    // The default folder inside the program directory; nullptr when the kind has no folder.
+    const char* folder;
+};
+
+KindNaming namingOf(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::ChartJpg:
+        return {".jpg", "JPG"};
+    case ExportKind::ChartGif:
+        return {".gif", "GIF"};
+    case ExportKind::ChartPdf:
+        return {".pdf", "PDF"};
+    case ExportKind::DataPdf:
+        // Shares the chart's folder on purpose; "dat" keeps the two files apart.
+        return {"dat.pdf", "PDF"};
+    case ExportKind::DataText:
+        return {".txt", nullptr};
+    }
+    // Reached only for a value outside the listed kinds; the bare RPE text is the name then, and
+    // the program directory itself is the default folder.
+    return {"", ""};
+}
+
+// The slash is added only when missing, so "C" joined to "/opt/app/" or "/opt/app" both give
+// "/opt/app/C".
+QString inFolder(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// An empty location text resolves to empty, so the program directory stands in.
+QString folderFromLocation(const QString& locationText, const QString& programDir) {
+    const QString folder = ResolveLocation(locationText, programDir);
+    return folder.isEmpty() ? programDir : folder;
+}
+} // namespace
 
 // Each offending character is replaced by exactly one "_", so `name` keeps the length of `text`
 // and the same index works in both. For example, "12/3" gives "12_3" and "A..B" gives "A__B",
@@ -44,77 +89,35 @@
         return QDir::homePath() + text.mid(1);
     if (QDir::isAbsolutePath(text))
         return text;
-    // The slash is added only when missing, so "C" joined to "/opt/app/" or "/opt/app" both give
-    // "/opt/app/C".
-    QString base = programDir;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + text;
+    return inFolder(programDir, text);
 }
 
 QString ExportFileName(ExportKind kind, QByteArrayView rpeNumber) {
-    const QString r = FileNameRpe(rpeNumber);
-    switch (kind) {
-    case ExportKind::ChartJpg:
-        return r + QStringLiteral(".jpg");
-    case ExportKind::ChartGif:
-        return r + QStringLiteral(".gif");
-    case ExportKind::ChartPdf:
-        return r + QStringLiteral(".pdf");
-    case ExportKind::DataPdf:
-        return r + QStringLiteral("dat.pdf");
-    case ExportKind::DataText:
-        return r + QStringLiteral(".txt");
-    }
-    // Reached only for a value outside the listed kinds; the bare RPE text is the name then.
-    return r;
+    return FileNameRpe(rpeNumber) + QLatin1String(namingOf(kind).suffix);
 }
 
 QString ExportPreset(ExportKind kind, const QString& locationText, QByteArrayView rpeNumber,
                      const QString& programDir) {
     const QString name = ExportFileName(kind, rpeNumber);
-    if (kind == ExportKind::DataText)
+    if (!namingOf(kind).folder)
         return name;
-    QString dir = ResolveLocation(locationText, programDir);
-    // An empty location text resolves to empty, so the program directory stands in.
-    if (dir.isEmpty())
-        dir = programDir;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + name;
+    return inFolder(folderFromLocation(locationText, programDir), name);
 }
 
 QString DefaultOutputFolder(ExportKind kind, const QString& programDir) {
-    const char* name = nullptr;
-    switch (kind) {
-    case ExportKind::ChartJpg:
-        name = "JPG";
-        break;
-    case ExportKind::ChartGif:
-        name = "GIF";
-        break;
-    case ExportKind::ChartPdf:
-    case ExportKind::DataPdf:
-        name = "PDF";
-        break;
-    case ExportKind::DataText:
+    const char* folder = namingOf(kind).folder;
+    if (!folder)
         return {};
-    }
-    QString base = programDir;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QLatin1String(name);
+    return inFolder(programDir, QLatin1String(folder));
 }
 
 QString PrepareOutputFolder(ExportKind kind, const QString& locationText,
                             const QString& programDir) {
-    // An empty default marks the text export, which has no folder at all.
+    // The text export has no folder at all, so there is nothing to prepare.
+    if (!namingOf(kind).folder)
+        return {};
     const QString fallback = DefaultOutputFolder(kind, programDir);
-    if (fallback.isEmpty())
-        return {};
-    QString chosen = ResolveLocation(locationText, programDir);
-    if (chosen.isEmpty())
-        chosen = programDir;
+    const QString chosen = folderFromLocation(locationText, programDir);
     // The chosen folder is checked first, so an existing folder from File Locations always wins
     // over the default.
     if (QFileInfo(chosen).isDir())
